`readTableAlignments` only works when the caller has already cut the delimiter row out of the table, while `readMarkdownTable` takes the whole table text. Given the whole text, or just a delimiter row that still carries its line terminator, it returns extra alignments that match no column. It should also accept the full text of a table and report the alignments of its delimiter row, using the same idea of lines as `readMarkdownTable`. A terminator after a lone delimiter row should not count as a cell. A lone delimiter row without a terminator must give the same result as today.

The two public readers take different inputs. `readMarkdownTable` receives the table's text, cuts it into non-blank lines and treats the second one as the delimiter row, though only for its cell count. `readTableAlignments` passes its argument straight to `splitTableRow`, and the file comment says that the caller must pick out the delimiter row. So anyone who holds a table's text and wants both results has to repeat the line rules outside this file: which characters end a line, that CR LF counts as one break, and that blank lines are skipped.

Getting that wrong does not fail visibly. `splitTableRow` is documented to trim spaces and tabs and to cut at each unescaped pipe, so a line break is ordinary cell text to it. Take "| :-- | --: |" followed by LF. The trailing pipe is no longer the last character, so it is not removed but cuts the row, and the cells are ":--", "--:" and a lone LF. The last cell has no colon, so a two-column table gets three alignments: left, right and none.

The whole text fares worse. For "| a | b |", "| :-- | --: |" and "| 1 | 2 |" joined by LF, the present code sees one long row of eight cells: "a", "b", LF, ":--", "--:", LF, "1" and "2". The alignments come out as three times none, then left, right, and three times none again. The right values are in there, but at indices that have nothing to do with the columns. With the line cut done first, the second line is "| :-- | --: |" and the result is just left and right, and the delimiter row with its trailing LF gives the same two values.

The cutting loop already exists inside `readMarkdownTable`, so I move it into a helper, `nonBlankLines`, in the unnamed namespace and call it from both functions. A second, simpler loop in `readTableAlignments` that looks only for LF would be shorter, but the two readers could then disagree about which line is the delimiter row, for example in a document with CR line ends. The loop itself moves over as it stands, including the extra step past the last character that flushes an unterminated final line. `readMarkdownTable` therefore still gets the same lines and still returns nothing for fewer than two.

I also consider adding the alignments to `MarkdownTable`, which would spare the second call. That struct is declared in the header and has a defaulted comparison, so a new field would change what equality means for existing code. Widening what the existing function accepts needs no new declaration. The parameter becomes `text` in the definition, while the header can keep its own name for it, since the two need not match.

The choice of row depends on the number of non-blank lines. With one line, that line is taken as the delimiter row, which keeps today's contract for a caller that passes only the row. With two or more, the second is used, as in `readMarkdownTable`. With none, the result is empty, which still holds for an empty string. The one input that reads differently in an awkward way is a delimiter row followed by body rows but without the header: its second line is now a body row. Today that input yields a jumble of cells as well, so I do not expect anyone to depend on it.

I do not check that the second line really consists of dashes and colons, because `readMarkdownTable` does not do so at that point either. Nor do I pad the alignments to the column count, since the header promises one alignment per cell of the delimiter row. Reading both results cuts the text twice, which is one more linear pass and seems acceptable.

Tests should pin the three-line example with LF and with CR LF, a blank line ahead of the delimiter row, and a lone delimiter row with a terminator, all giving left and right. The existing check on "| :-- | :-: | --: | --- | : |" should hold unchanged, as should the empty result for an empty string. The comment at the top of the file also has to change, because it would otherwise still tell callers to pick out the row themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns the source text of a pipe table into header, body rows and alignments. The text is cut
  * into non-blank lines, and each goes through one row splitter: the first as header, the second
- * only for its cell count, the rest as body rows. Alignments are read by a separate call, for
- * which the caller must pick out the delimiter row. The functions share no state, and rows are
- * scanned by UTF-16 unit.
+ * only for its cell count, the rest as body rows. Alignments are read by a separate call, which
+ * takes either the whole table text, cut into the same lines, or the delimiter row alone. The
+ * functions share no state, and rows are scanned by UTF-16 unit.
  */
 #include "MarkdownEngine/syntax/tree/TableReading.h"
 
@@ -17,6 +17,27 @@
 
 void pad(QStringList& cells, qsizetype count) {
   while (cells.size() < count) cells.append(QString());
+}
+
+// The lines of `text` that hold more than spaces and tabs, without their terminators. Lines end at
+// any line terminator, CR LF counting as one, so that CR LF documents read like LF ones.
+std::vector<QStringView> nonBlankLines(QStringView text) {
+  std::vector<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size();) {
+    // One step past the last character counts as a break, which flushes a final line that has no
+    // terminator.
+    const qsizetype breakLength = i < text.size() ? platform::textutil::lineBreakLength(text, i) : 1;
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    const QStringView line = text.mid(start, i - start);
+    if (!trimmedSpacesAndTabs(line).isEmpty()) lines.push_back(line);
+    i += breakLength;
+    start = i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,23 +68,7 @@
 }
 
 std::optional<MarkdownTable> readMarkdownTable(QStringView text) {
-  // Lines end at any line terminator, CR LF counting as one, so that CR LF
-  // documents read like LF ones.
-  std::vector<QStringView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size();) {
-    // One step past the last character counts as a break, which flushes a final line that has no
-    // terminator.
-    const qsizetype breakLength = i < text.size() ? platform::textutil::lineBreakLength(text, i) : 1;
-    if (breakLength == 0) {
-      ++i;
-      continue;
-    }
-    const QStringView line = text.mid(start, i - start);
-    if (!trimmedSpacesAndTabs(line).isEmpty()) lines.push_back(line);
-    i += breakLength;
-    start = i;
-  }
+  const std::vector<QStringView> lines = nonBlankLines(text);
   if (lines.size() < 2) return std::nullopt;
   MarkdownTable table;
   table.header = splitTableRow(lines[0], true);
@@ -82,8 +87,13 @@
   return table;
 }
 
-std::vector<MarkdownTableAlignment> readTableAlignments(QStringView delimiterRow) {
+std::vector<MarkdownTableAlignment> readTableAlignments(QStringView text) {
   std::vector<MarkdownTableAlignment> alignments;
+  const std::vector<QStringView> lines = nonBlankLines(text);
+  if (lines.empty()) return alignments;
+  // A single line is the delimiter row itself. In a whole table it is the second line, the one that
+  // readMarkdownTable counts the columns of.
+  const QStringView delimiterRow = lines.size() == 1 ? lines[0] : lines[1];
   for (const QString& cell : splitTableRow(delimiterRow, false)) {
     const bool starts = cell.startsWith(u':');
     const bool ends = cell.endsWith(u':');
